The tests of the host build one shell command line per run, and only the working folder is quoted in it. If the temporary or product folder has a space in its path, the host receives broken arguments and the tests fail for reasons unrelated to it. The reported status is also the shell's, so a crashed host can look like an ordinary non-zero exit.

Each run should hand the host exactly the arguments the test names and report how the host itself ended. Cover a ledger in a folder with a space, a value containing a space, and the running helper itself.

RunIn takes a folder and a single command string, glues them into `cd '<folder>' && <command> 2>&1`, and gives the result to popen. The folder is single-quoted, but the command goes in as it stands. The callers build that command by concatenating kHost, the option names and a ledger path under temp.Path(), none of it quoted. Everything after `&&` is therefore subject to word splitting and expansion by the shell.

With a plain temporary folder this does no harm. Suppose instead that the ledger is `/tmp/t1/my books/book.zrm`. The present line ends in `--ledger /tmp/t1/my books/book.zrm set 27`, so the host receives `/tmp/t1/my` as the ledger and `books/book.zrm` where the command word belongs. The test would then fail although the host has done nothing wrong. A space in the product folder is worse, because the shell would try to run the first half of the path in kHost as the program. The quoting of the folder is not complete either, since an apostrophe in the folder's name ends the quoted part early.

The second weakness is the status. The comment on RunResult promises -1 when the process did not exit normally, and the code applies WIFEXITED to what pclose returns. That wait status belongs to the shell, not to the host. A shell that waits for its child turns a death by signal into an exit code of 128 plus the signal number and then exits normally itself. A host killed by signal 9 can therefore arrive as status 137, or as -1 if the shell happens to replace itself with the last command. The helper should not depend on which shell is installed.

Both problems come from the shell standing between the test and the host, so I want to take it out. RunIn will take the folder, the program and a vector of arguments. It will create a pipe, fork, change the folder in the child and call execv. The vector's elements become argv entries unchanged, and waitpid reports on the very process that was started.

The smaller alternative is a quoting function applied to each word, with popen kept. That would cure the splitting, but it needs an escape rule for apostrophes, and every caller would have to remember to use it. It would also leave the status ambiguous. Prefixing the command with `exec` would help with the status, yet the result would still be a string that has to be escaped correctly. Since the test already knows its arguments as separate values, passing them separately is simpler than joining them and hoping they are split again in the same way.

Some details of the child need care. The argument array is built before the fork and ends with a null pointer, as execv requires. Standard output and standard error are both duplicated onto the write end of the pipe, which preserves the present behaviour of collecting them in one string. The folder changes before execv runs, so a relative program path would still be resolved from the new folder, as it is after `cd` today. The program path also stays argv[0], which matters if the host derives its own folder from that value.

If chdir or execv fails, the child prints the system's reason with perror and leaves through `_exit(127)`. The value 127 is the code a shell uses for a command that it cannot find, so a host that was never built still gives a familiar status. Calling `_exit` rather than `exit` matters because the child holds a copy of the test program's stdio buffers, and flushing them would print pending test output a second time.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the data. That order also takes care of a failed fork. With no child holding the pipe, the read returns 0 at once, the `child > 0` condition skips waitpid, and the status stays at its initial -1. Reading to the end before waiting is deliberate too, because a child with more output than the pipe can hold would otherwise block while the parent waits for it.

All the calls of RunIn have to move to the new parameters. The loop over bad arguments changes most, because its cases are strings that rely on the shell to split them. They become vectors of strings, and the failure messages use `::testing::PrintToString`, since a vector cannot be streamed directly. The five existing cases keep their words and their expectations. Separate arguments also allow a case that the old strings could not express without extra quoting, namely the value `2 7` as one argument. The host already refuses `5x`, a number followed by something else, and `2 7` has the same shape, so exit code 2 and the usage text are the right expectation.

The new host case puts the ledger into a folder named `my books`, sets the index to 31 and reads it back. It uses that same folder as the working folder, so both roles of a path with a space are exercised. I expect only exit code 0 from both runs and the line `index: 31`, which is what the existing set-and-get test expects for 27. I do not add an apostrophe to the ledger path, because how the host's library treats such a path still has to be checked, and that is a separate question from how the test starts the host.

The helper now contains enough logic to deserve its own test, and `/bin/sh` is a convenient program for that. The script prints its positional parameters with a `|` after each, writes `err` to standard error and exits with 3. Given `my books` and `it's $HOME`, the output must be `my books|it's $HOME|` followed by `err` and a newline. That shows that nothing is split or expanded on the way and that both streams are collected.

The same test pins down the two abnormal endings. A shell that sends itself the KILL signal must give -1, because the process being waited for is now the one that died. A program path that does not exist must give 127 with that path in the output. After this, a positive status in a host test, other than the 127 of a failed start, can be read as the host's own exit code, and the comment on RunResult can say exactly what each special value means.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -13,29 +14,48 @@
 
 namespace {
 
-// The exit code of the command, or -1 when popen failed or the process did not exit normally.
+// The exit code of the program itself, 127 when it could not be started, or -1 when no process
+// could be created or a signal ended it.
 struct RunResult {
     int status = -1;
     std::string output;  // standard output and standard error together
 };
 
-RunResult RunIn(const std::string& folder, const std::string& command)
+// Runs `program` in `folder` without a shell, so each argument reaches it exactly as given.
+RunResult RunIn(const std::string& folder, const std::string& program,
+                const std::vector<std::string>& arguments)
 {
     RunResult run;
-    // The folder is single-quoted for the shell, and 2>&1 sends error output into the same pipe,
-    // so one read collects both.
-    const std::string line = "cd '" + folder + "' && " + command + " 2>&1";
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (!pipe)
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0)
         return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Both outputs go into the same pipe, so one read collects both.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (::chdir(folder.c_str()) == 0)
+            ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    // The read below only ends once no process holds the write end, this one included.
+    ::close(ends[1]);
     char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, n);
-    int status = ::pclose(pipe);
-    // pclose returns a wait status; WEXITSTATUS gives the exit code only when the process exited
-    // normally.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -52,27 +72,68 @@
 
     // The host prints the result fields one per line; iResultId 0 together with the success text
     // shows that the index was stored.
-    RunResult set = RunIn(temp.Path(), kHost + " --ledger " + ledger + " set 27");
+    RunResult set = RunIn(temp.Path(), kHost, {"--ledger", ledger, "set", "27"});
     EXPECT_EQ(set.status, 0) << set.output;
     EXPECT_NE(set.output.find("iResultId: 0\nstrResult: 成功\n"), std::string::npos) << set.output;
 
-    RunResult get = RunIn(temp.Path(), kHost + " --ledger " + ledger + " get");
+    RunResult get = RunIn(temp.Path(), kHost, {"--ledger", ledger, "get"});
     EXPECT_EQ(get.status, 0) << get.output;
     EXPECT_NE(get.output.find("\nindex: 27\n"), std::string::npos) << get.output;
+}
+
+TEST(HealthIndexHost, AcceptsALedgerInAFolderWithASpace)
+{
+    TempFolder temp;
+    const std::string folder = temp.Path() + "my books/";
+    fs::create_directories(folder);
+    const std::string ledger = folder + "book.zrm";
+    CreateLedger(ledger);
+
+    RunResult set = RunIn(folder, kHost, {"--ledger", ledger, "set", "31"});
+    EXPECT_EQ(set.status, 0) << set.output;
+    RunResult get = RunIn(folder, kHost, {"--ledger", ledger, "get"});
+    EXPECT_EQ(get.status, 0) << get.output;
+    EXPECT_NE(get.output.find("\nindex: 31\n"), std::string::npos) << get.output;
+}
+
+// The helper itself: arguments arrive unsplit and unexpanded, and the status is the program's own.
+TEST(HealthIndexHost, RunInPassesArgumentsAsGivenAndReportsTheProgramsOwnEnd)
+{
+    TempFolder temp;
+    RunResult echoed = RunIn(temp.Path(), "/bin/sh",
+                             {"-c", "printf '%s|' \"$@\"; echo err >&2; exit 3", "sh", "my books",
+                              "it's $HOME"});
+    EXPECT_EQ(echoed.status, 3);
+    EXPECT_EQ(echoed.output, "my books|it's $HOME|err\n");
+
+    EXPECT_EQ(RunIn(temp.Path(), "/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
+
+    RunResult absent = RunIn(temp.Path(), temp.Path() + "absent", {});
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_NE(absent.output.find(temp.Path() + "absent"), std::string::npos) << absent.output;
 }
 
 TEST(HealthIndexHost, RefusesBadArgumentsAndAMissingLedger)
 {
     TempFolder temp;
-    // The cases in turn lack the ledger, lack the value, give a non-number, give one past the
-    // int32 maximum, and name an unknown command; each must exit with 2 and print the usage.
-    for (const char* arguments : {"get", "--ledger x.zrm set", "--ledger x.zrm set 5x",
-                                  "--ledger x.zrm set 2147483648", "--ledger x.zrm frob"}) {
-        RunResult run = RunIn(temp.Path(), kHost + " " + arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.output.find("usage:"), std::string::npos) << arguments;
+    // The cases in turn lack the ledger, lack the value, give a non-number, give two numbers in
+    // one argument, give one past the int32 maximum, and name an unknown command; each must exit
+    // with 2 and print the usage.
+    const std::vector<std::vector<std::string>> cases = {
+        {"get"},
+        {"--ledger", "x.zrm", "set"},
+        {"--ledger", "x.zrm", "set", "5x"},
+        {"--ledger", "x.zrm", "set", "2 7"},
+        {"--ledger", "x.zrm", "set", "2147483648"},
+        {"--ledger", "x.zrm", "frob"},
+    };
+    for (const auto& arguments : cases) {
+        RunResult run = RunIn(temp.Path(), kHost, arguments);
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
+        EXPECT_NE(run.output.find("usage:"), std::string::npos)
+            << ::testing::PrintToString(arguments);
     }
-    RunResult missing = RunIn(temp.Path(), kHost + " --ledger " + temp.Path() + "absent.zrm get");
+    RunResult missing = RunIn(temp.Path(), kHost, {"--ledger", temp.Path() + "absent.zrm", "get"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find(temp.Path() + "absent.zrm"), std::string::npos) << missing.output;
     // Refusing a missing ledger must not create the file as a side effect.
@@ -94,7 +155,7 @@
     fs::copy_file(kHost, program + "healthindex");
     fs::create_symlink(QV_PRODUCT_DIR "/Bin/libWelvio.so", program + "Bin/libWelvio.so");
 
-    RunResult run = RunIn(work, program + "healthindex --ledger " + work + "book.zrm get");
+    RunResult run = RunIn(work, program + "healthindex", {"--ledger", work + "book.zrm", "get"});
     EXPECT_EQ(run.status, 1) << run.output;
     // The message joins the host's folder with the relative ./Bin path, the last place searched.
     const std::string notFound = program + "./Bin/libKorvex.so not found in path";
